Some of the component rebuild tests can pass, or stall, when the rebuild itself goes wrong. On a store without components, a page read that fails looks the same as having nothing to do. In the stop test, a rebuild that has already ended is waited for until the time limit, and a revision whose update failed goes unnoticed. Make these cases fail promptly and show the logged errors. Also cover a store that holds only another content type, and a rebuild of a few components that checks the number it answers. The builder itself must not change.

The weakest test here is AStoreWithoutComponentsLogsTheStartAndTheEnd. It runs Execute directly, expects the answer 0, and then expects exactly two rebuild lines, the start and the end. All of that also holds when the builder could not read its page at all. The builder logs a failed page read as an error and then still logs "Rebuilding components - Done", so the start and the end are there in both cases, and no revision has been processed in either.

The only thing that could expose the failure today is RebuildLines, and it does so by accident. It keeps a message when the text contains "ompon", whatever the level of the line. An error about a failed read has no reason to contain that fragment, because its text probably comes from the store. If it does not, the line is dropped before the size is compared.

Take an example where the first page read fails with the message "Connection lost". Under the present lines, Execute answers 0, RebuildLines returns two entries, and the size check against 2u holds, so the test passes on a broken read. With the new check, the collected errors hold one entry, errors.empty() is false, and the test fails with "Connection lost" in its output. On a healthy store the list is empty and the result is the same as now.

I therefore want a second collector, ErrorLines, which selects by level and ignores the text. I considered widening the text filter in RebuildLines instead, but that means guessing the wording of errors that come from elsewhere. Restricting RebuildLines to info lines is also tempting, but it would weaken the size checks, which currently fail on a stray component line of any level. So RebuildLines stays as it is, and errors get a list of their own.

How strictly to use that list depends on the test. When there is no component to write, the builder only reads, so any error line at all is suspect and the list must be empty. When components are written, other parts of the program may have reasons of their own to log an error, for instance about a service that the test settings do not name. I have not checked that, so in those tests I only require that "Failed to update component" is absent, and I print the whole error list as an explanation.

The stop test has a different problem. Its wait only asks whether at least 5 component records are stored, with a limit of 120 seconds. If the rebuild ends early, say after a failed read with 0 records written, the condition can never become true, so the test most likely sits there for the full 120 seconds and then fails without saying why. The builder already offers Finished(), so the wait can end as soon as either condition holds.

Ending the wait on Finished() must not turn an early end into a success, so the next statement asserts that the builder has not finished and prints the errors. With 0 records and a finished builder, the wait now returns true at its next poll and the assertion fails straight away. In the normal case, with 5 or more records and the builder still running, the test goes on to Stop as before. A rebuild that had completed all 1200 revisions by then would already fail today at the check that fewer than 1200 were written.

The name of the stop test promises an end between two revisions, yet nothing in it looks at the revision that was being written. A stop that cut a write short would probably show up as a "Failed to update component" error, and the present checks would let it through. The builder's contract is to finish the revision in hand, so I expect no such error after Stop. I also expect at least 5 records afterwards, since the wait has already seen that many; a stop that took records back would break this.

Two small cases complete the picture. StoreComponents(0) writes no component but still writes its one revision of another content type, so it gives a store that is not empty and still has nothing to rebuild. The answer must be 0, with two rebuild lines, no errors and no component record. The empty store cannot show that the content type is respected, because it contains no item that could be picked up by mistake.

The second case is the counterpart to all those zeros. With 3 components, a direct call to Execute must answer 3, log the start, "Components processed - 3" and the end, and leave 3 records. No test has so far compared the answer of Execute with anything but 0, so a builder that always answered 0 would pass. Three is far below the page size of 500, which keeps the case quick. I avoid a count that is an exact multiple of 500, because whether an extra progress line follows a full last page is not something I can derive from the contract.

In the test with 1200 components, the checks themselves are sufficient: a failed read would leave fewer than five lines or add a foreign one. What is missing is the explanation, because an error without "ompon" in it is absent from the printed list. Adding the error list to that message costs nothing and does not alter what passes.

The description at the top of the file also has to follow, since for the case with nothing to rebuild it speaks only of an empty store and of the start and end lines. Both new cases and the stricter ones run for the two engines through the existing instantiation. Nothing here relies on timing beyond what the stop test already assumes.

@@ -1,6 +1,8 @@
 // The component rebuild on real stores of both engines: every released component revision
-// gets its record, page after page, with the progress lines in order; an empty store logs
-// only the start and the end; a stop in the middle ends the thread between two revisions.
+// gets its record, page after page, with the progress lines in order, and the rebuild
+// answers their number; a store without components (empty, or with another content type
+// only) logs the start and the end and no error; a stop in the middle ends the thread
+// between two revisions, and none of them has failed.
 #include "api/ComponentsBuilder.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,15 @@
     return lines;
   }
 
+  // The messages of every error line, whatever its text: the error of a failed page read
+  // need not name the components, and RebuildLines would miss it then.
+  static std::vector<std::string> ErrorLines(const TLogRecorder& ARecorder) {
+    std::vector<std::string> lines;
+    for (const TLogRecorder::TLine& line : ARecorder.Lines())
+      if (line.Level == llError) lines.push_back(line.Message);
+    return lines;
+  }
+
   static bool WaitFor(const std::function<bool()>& ADone, std::chrono::seconds ALimit) {
     const auto deadline = steady_clock::now() + ALimit;
     while (!ADone()) {
@@ -94,7 +105,8 @@
   builder.Start();
   ASSERT_TRUE(WaitFor([&] { return builder.Finished(); }, std::chrono::seconds(280)));
   const std::vector<std::string> lines = RebuildLines(*capture.Recorder);
-  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines)
+                              << ", errors: " << ::testing::PrintToString(ErrorLines(*capture.Recorder));
   EXPECT_EQ(lines[0].rfind("Rebuilding components ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find(':'), std::string::npos) << "the start line carries the time: " << lines[0];
   EXPECT_EQ(lines[1].rfind("Components processed - 500 ", 0), 0u) << lines[1];
@@ -110,11 +122,45 @@
   TLogCapture capture;
   TComponentsBuilder builder;
   EXPECT_EQ(builder.Execute(), 0);
+  // A failed page read answers 0 and logs the start and the end as well.
+  const std::vector<std::string> errors = ErrorLines(*capture.Recorder);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
   const std::vector<std::string> lines = RebuildLines(*capture.Recorder);
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0].rfind("Rebuilding components ", 0), 0u);
   EXPECT_EQ(lines[1].rfind("Rebuilding components - Done", 0), 0u);
   EXPECT_EQ(StoredCount(ZEN_Component::Descriptor(), ""), 0);
+}
+
+TEST_P(ComponentsBuilderTest, AStoreWithOnlyAnotherContentTypeWritesNoRecord) {
+  if (!StoreReady()) return;
+  StoreComponents(0);  // the revision of the other content type alone
+  TLogCapture capture;
+  TComponentsBuilder builder;
+  EXPECT_EQ(builder.Execute(), 0);
+  const std::vector<std::string> errors = ErrorLines(*capture.Recorder);
+  EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+  const std::vector<std::string> lines = RebuildLines(*capture.Recorder);
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("Rebuilding components ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Rebuilding components - Done", 0), 0u) << lines[1];
+  EXPECT_EQ(StoredCount(ZEN_Component::Descriptor(), ""), 0);
+}
+
+TEST_P(ComponentsBuilderTest, AShortPageIsWrittenAndCounted) {
+  if (!StoreReady()) return;
+  StoreComponents(3);
+  TLogCapture capture;
+  TComponentsBuilder builder;
+  EXPECT_EQ(builder.Execute(), 3);
+  EXPECT_EQ(capture.Recorder->Count(llError, "Failed to update component"), 0)
+      << ::testing::PrintToString(ErrorLines(*capture.Recorder));
+  const std::vector<std::string> lines = RebuildLines(*capture.Recorder);
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].rfind("Rebuilding components ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("Components processed - 3 ", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].rfind("Rebuilding components - Done", 0), 0u) << lines[2];
+  EXPECT_EQ(StoredCount(ZEN_Component::Descriptor(), ""), 3);
 }
 
 TEST_P(ComponentsBuilderTest, AStopInTheMiddleEndsBetweenTwoRevisions) {
@@ -123,14 +169,23 @@
   TLogCapture capture;
   TComponentsBuilder builder;
   builder.Start();
-  // Some records written, not all.
-  ASSERT_TRUE(WaitFor([&] { return StoredCount(ZEN_Component::Descriptor(), "") >= 5; }, std::chrono::seconds(120)));
+  // Some records written, not all. A rebuild that has ended writes no more: the wait ends
+  // with it, and the test fails at once.
+  ASSERT_TRUE(WaitFor([&] { return builder.Finished() || StoredCount(ZEN_Component::Descriptor(), "") >= 5; },
+                      std::chrono::seconds(120)))
+      << ::testing::PrintToString(ErrorLines(*capture.Recorder));
+  ASSERT_FALSE(builder.Finished()) << "the rebuild ended before the stop, errors: "
+                                   << ::testing::PrintToString(ErrorLines(*capture.Recorder));
   const auto asked = steady_clock::now();
   builder.Stop();
   EXPECT_LT(steady_clock::now() - asked, std::chrono::seconds(5));
   EXPECT_TRUE(builder.Finished());
   const int written = StoredCount(ZEN_Component::Descriptor(), "");
+  EXPECT_GE(written, 5);
   EXPECT_LT(written, 1200);
+  // The revision in hand was written to its end, not broken off.
+  EXPECT_EQ(capture.Recorder->Count(llError, "Failed to update component"), 0)
+      << ::testing::PrintToString(ErrorLines(*capture.Recorder));
   EXPECT_EQ(capture.Recorder->Count(llInfo, "Rebuilding components - Done"), 0);
   // Nothing more is written once it has stopped.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
